Collecting the accessible names of the calculator window takes far more work than it needs to. The walk goes into the drop-down list of each combo box and visits every entry, thousands in all, although an entry has no object of its own and so can never add a name. Please make the walk skip those entries while still finding the same names, since more than one check depends on it. The suite should also confirm, for all three combo boxes, that the entries really carry no object, so that skipping them stays safe.

Walk builds the map of names by visiting an accessible node, recording it if it has an object with a non-empty objectName, and then recursing into every child. The loop runs from 0 to childCount() whatever kind of node it is on. That is cheap for labels and buttons, but not for a combo box, because Qt offers the box's drop-down view as an accessible child, and that view in turn offers one child per entry.

The lists here are long. kTemperatureList has 1131 entries, kDensityList has 3750 and kCorrectionList has 41, so one pass over the calculator window asks for 4922 entries. For each of them Qt has to supply an interface through child(i), and Walk then calls object() and childCount() on it. An entry is a cell of the view's model and not a QObject, so object() is null, the naming branch is skipped, and the visit contributes nothing. Nearly all of the nodes visited are therefore ones that cannot add to the result.

The remedy is to stop at the list itself. A drop-down view reports the role QAccessible::List, so a small predicate, HoldsListRows, can recognise it from the role, and Walk can return before its loop. The check belongs after the naming branch and not at the top of the function: a list view that has an objectName is still an object with a name and must still enter the map. Only its rows are left out.

I considered testing each child's object() for null instead, but that comes too late, since child(i) has already been called for every row by then, and that call is probably the larger part of the cost. It would also cut off nodes without an object that do have named children. Lowering the depth limit of 12 is no better, because the rows sit at a shallow depth, beside nodes that the checks need. Asking for a table interface is another way to spot the view, but the role says more directly what the code means, and it does not depend on which optional interfaces a list view chooses to offer.

Take Combo2 as an example. Under the present lines, reaching its view leads to 1131 calls of child(i) and 1131 nested calls of Walk, and the map gains no entry from them. Under the new lines the view is visited once, is recorded if it has a name, and the function returns with no call of child(i). For a node such as Command3, whose role is not List, nothing changes: it is recorded under its objectName and its children, if any, are walked as before.

The shortcut rests on an assumption about Qt, namely that the rows of these lists have neither objects nor children. If that stopped being true, Walk would silently miss names. So I want a test that states it for Combo1, Combo2 and Combo3: the view is recognised by the same predicate that Walk uses, it has as many children as the box has entries, and a row has a null object() and a childCount() of 0. Sharing the predicate matters, because a view that stopped reporting the List role would make the walk slow again without failing any check on the names.

That test should not bring back the cost that the walk sheds, so it looks at the first and the last row of each list and not at all 4922. All rows of one view are made in the same way, so the two ends are enough, and the last one also shows that the child count and the entry count line up. While there, I compare each row's accessible name with itemText for the same index, which keeps a check on what a screen reader says for an entry, something the walk itself never looked at.

Two comments need to follow the behaviour. The one above Walk promises every accessible object under root, and the one in the naming branch says that the children of an unnamed object are still walked. The first should mention that rows are left out, and the second needs the exception for a list. The test reaches the drop-down through QComboBox::view(), which returns a QAbstractItemView, so that header has to be included for the pointer to convert to QObject.

@@ -1,4 +1,5 @@
 // What a screen reader finds in both windows, and the typical calculation by keyboard alone.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <map>
@@ -35,7 +36,12 @@
     return name.toStdString();
 }
 
-// Every accessible object under root, by its object's name, with the name it is said by.
+// True for a list, such as the one a combo box drops down. Its children are its rows: entries of
+// a model, with no object behind them.
+bool HoldsListRows(QAccessibleInterface* node) { return node->role() == QAccessible::List; }
+
+// Every accessible object under root, by its object's name, with the name it is said by. The rows
+// of a list are not visited: they have no object, and the combo boxes have thousands of them.
 void Walk(QAccessibleInterface* node, std::map<std::string, std::string>& names, int depth = 0) {
     // Covers the root as well as the children, since either can come back null. Depths 0 to 12 are
     // visited, which bounds the recursion.
@@ -43,9 +49,12 @@
     if (const QObject* object = node->object(); object && !object->objectName().isEmpty()) {
         // emplace keeps the first entry, so if two objects share a name, the one met first stays,
         // parents before children. An unnamed object is left out, but its children are still
-        // walked.
+        // walked, unless they are the rows of a list.
         names.emplace(object->objectName().toStdString(), SaidName(node));
     }
+    // Only after the list itself was named. Asking for a row already makes Qt supply an interface
+    // for it, so the walk stops before the first one.
+    if (HoldsListRows(node)) return;
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), names, depth + 1);
 }
 
@@ -82,6 +91,28 @@
     names = AccessibleNames(form.get());
     EXPECT_EQ(names["Text1"], "Tonnes");
     EXPECT_EQ(names["Label14"], "Volume at observed temp.");
+}
+
+// Walk passes over the rows of a list, which loses no name only while this holds.
+TEST_F(Accessibility, TheRowsOfAListHaveATextButNoObject) {
+    for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
+        const QComboBox* combo = Combo(name);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo->view());
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(HoldsListRows(list)) << name;
+        ASSERT_GT(combo->count(), 0) << name;
+        ASSERT_EQ(list->childCount(), combo->count()) << name;
+        // The two ends stand for the rest, since all rows of a list are made alike.
+        for (const int row : {0, combo->count() - 1}) {
+            QAccessibleInterface* entry = list->child(row);
+            ASSERT_NE(entry, nullptr) << name << " row " << row;
+            EXPECT_EQ(entry->object(), nullptr) << name << " row " << row;
+            EXPECT_EQ(entry->childCount(), 0) << name << " row " << row;
+            EXPECT_EQ(entry->text(QAccessible::Name).toStdString(),
+                      combo->itemText(row).toStdString())
+                << name << " row " << row;
+        }
+    }
 }
 
 struct ResultRead {
